The console tests leave several promises of the print console unchecked. Nothing verifies that a view is told about a change once the page is complete, that a statement passed as a vector prints correctly, or that several numbers in a row keep their spacing. The print position after closing zone steps, a tab on a line that an earlier statement left open, and printing after a clear or page break are also unchecked. Please cover these cases, and check that a plain clear does not run the page hook. Keep the existing checks, and leave the console's behaviour alone.

The existing checks mostly look at where a segment lands within one statement. In the zone test, `{"abc", Zone{}, "x"}` proves that `x` starts at column 15, and `{blanks(14), Zone{}, "y"}` proves that a step from column 15 goes on to 29. Both statements end with text, so they say nothing about the print position when the zone steps come last. The console's contract is that a statement ends its line unless its last item is a zone step, and the solver and the case run print through that rule.

For the zone case I use `{"abc", Zone{}, Zone{}}` as the fourth statement. The text takes columns 1 to 3, so the position is 4. The first step moves it to 15 and the second to 29. Three statements have already ended their lines, so `currentLine()` must be 3 and `currentColumn()` must be 29. Today a console that ended the line here would still satisfy the neighbouring assertions, because they only read the segments of statements that end with text or a number.

The tab test has a similar limit. Its last part prints `{"12345", Tab{6}, "x"}` and confirms that a tab to the current column stays on the line. What I want to add is a tab in a later statement than the text it has to clear. After `{"abc", Zone{}}` the line is open at column 15, so `{Tab{3}, "x"}` is already past its column and must wrap. I expect line 1 to read `abc`, line 2 to hold one segment at column 3, and the current line to be 3. This catches a console that compares the tab only with what its own statement has printed.

The number test finishes by clearing the console and checking that it is empty, which is a good moment to print again. With `{-3, 2.5, 7LL, "x"}` the pieces are `-3 `, ` 2.5 `, ` 7 ` and `x`, so line 0 must read `-3  2.5  7 x`. The present lines stop at an empty line 0 and would not notice text landing somewhere else after the clear. The same statement passes an `int`, a `double` and a `long long` through `print`, so it covers three item types at once.

The page-break test shows that the hook ran while the three lines still existed and that one line is left afterwards. I extend it with a statement that must land on line 0 of the new page. Then I set `linesSeenByHook` back to 0 and call `clear()` directly. By then the console has two lines, so a page hook that ran before the erasing would leave 2 in that variable. The distinction matters because the successive-deaths run waits for the user in that hook, and a plain clear should not make anyone wait.

The changed hook needs a test of its own. It exists so that a view can repaint, so the important property is that its last call finds the finished page. I make the hook rebuild a string from every line, with a bar after each one. After `{"one"}` it must hold `one||`, after the open statement `one|two|`, and after `clear()` a single bar. If the hook ran before the line ended, the first value would be `one|` instead.

I considered counting the calls to the changed hook, but decided against it. The contract says that the hook is called after every change, and it does not say whether a statement counts as one change or as several. An exact count would tie the test to an implementation choice that a view should not depend on. Comparing the last page seen pins the useful guarantee and still fails if the hook is never called, because the string would stay empty.

The vector overload of `print` also gets a direct test. The items are `"abc"`, a zone step, 24, a tab to 40, `"x"` and a final zone step. The segments must start at columns 1, 15 and 40. After `x` the position is 41, so the last step reaches 43 and the line stays open at index 0. I state these columns outright rather than comparing with a second console printed from a braced list, because a fault common to both overloads would cancel out in such a comparison.

To compare all the columns of a line at once, I add a small `columnsOf` helper in an unnamed namespace. It uses `at(line)`, so a missing line raises an exception instead of reading out of bounds, and comparing the whole vector also catches a missing or extra segment. I use it only in the new checks and leave the existing assertions as they are. The console itself needs no change, since these expectations follow from its stated rules.

@@ -7,6 +7,17 @@
 using Zone = Console::Zone;
 using Tab = Console::Tab;
 using Spc = Console::Spc;
+
+namespace {
+
+// The columns at which the segments of a line start, in order.
+std::vector<int> columnsOf(const Console& console, std::size_t line) {
+  std::vector<int> columns;
+  for (const auto& segment : console.lines().at(line)) columns.push_back(segment.column);
+  return columns;
+}
+
+}  // namespace
 
 TEST(Console, ZonesStartEvery14Columns) {
   Console c;
@@ -21,6 +32,10 @@
   EXPECT_EQ(c.lines()[1][1].column, 15);
   c.print({blanks(14), Zone{}, "y"});
   EXPECT_EQ(c.lines()[2][1].column, 29);
+  // Zone steps that end a statement leave the line open at the zone they reach.
+  c.print({"abc", Zone{}, Zone{}});
+  EXPECT_EQ(c.currentLine(), 3u);
+  EXPECT_EQ(c.currentColumn(), 29);
 }
 
 TEST(Console, TabWrapsToTheNextLineWhenPastItsColumn) {
@@ -36,6 +51,12 @@
   Console d;
   d.print({"12345", Tab{6}, "x"});
   EXPECT_EQ(d.lineText(0), "12345x");
+  // A line that an earlier statement left open wraps the same way.
+  d.print({"abc", Zone{}});
+  d.print({Tab{3}, "x"});
+  EXPECT_EQ(d.lineText(1), "abc");
+  EXPECT_EQ(columnsOf(d, 2), std::vector<int>{3});
+  EXPECT_EQ(d.currentLine(), 3u);
 }
 
 TEST(Console, NumbersAndLineEnds) {
@@ -57,6 +78,9 @@
   EXPECT_EQ(c.lineCount(), 1u);
   EXPECT_EQ(c.currentColumn(), 1);
   EXPECT_EQ(c.lineText(0), "");
+  // Numbers stand side by side, a minus sign taking the place of the leading blank.
+  c.print({-3, 2.5, 7LL, "x"});
+  EXPECT_EQ(c.lineText(0), "-3  2.5  7 x");
 }
 
 TEST(Console, PageBreakRunsTheHookBeforeClearing) {
@@ -68,6 +92,37 @@
   c.pageBreak();
   EXPECT_EQ(linesSeenByHook, 3u);  // the page was still there when the hook ran
   EXPECT_EQ(c.lineCount(), 1u);
+  // The next page starts at the top line, and a plain clear does not run the page hook.
+  c.print({"three"});
+  EXPECT_EQ(c.lineText(0), "three");
+  linesSeenByHook = 0;
+  c.clear();
+  EXPECT_EQ(linesSeenByHook, 0u);
+}
+
+// A view repaints when this hook runs, so its last call must find the change complete.
+TEST(Console, ChangedHookSeesThePageAsEachChangeLeavesIt) {
+  Console c;
+  std::string seen;  // the page at the last call, a bar after each line
+  c.setChangedHook([&] {
+    seen.clear();
+    for (std::size_t i = 0; i < c.lineCount(); ++i) seen += c.lineText(i) + "|";
+  });
+  c.print({"one"});
+  EXPECT_EQ(seen, "one||");
+  c.print({"two", Zone{}});  // the line stays open
+  EXPECT_EQ(seen, "one|two|");
+  c.clear();
+  EXPECT_EQ(seen, "|");
+}
+
+TEST(Console, AStatementPassedAsAVectorFollowsTheSameRules) {
+  Console c;
+  const std::vector<Console::Item> items{"abc", Zone{}, 24, Tab{40}, "x", Zone{}};
+  c.print(items);
+  EXPECT_EQ(columnsOf(c, 0), (std::vector<int>{1, 15, 40}));
+  EXPECT_EQ(c.currentLine(), 0u);  // the trailing zone keeps the line open
+  EXPECT_EQ(c.currentColumn(), 43);
 }
 
 // A name stored with a line break and invisible controls prints on one line and takes the columns
